Files of several common kinds are refused with only the general message, although their first bytes say plainly what they are: Radiance HDR, OpenEXR, FITS, DDS, QOI, JPEG XR, Windows metafiles (WMF and EMF) and the usual video files. Someone who passes one should be told what the file is and what to do with it, as already happens for a PDF or a PSD. Where only the file's name suggests one of these kinds, the refusal should say so too. Files that are already refused by name must keep their present messages.

The place to start is refuse_other_kinds, which names a file that no allowed loader takes. It works in two groups. The second group is an if/else chain that sets a kind string for a PSD, a PDF, a Windows icon, a PostScript file or a camera's raw file, and then throws one Failure with the advice to export it as PNG or JPEG first. When nothing matches, the function returns and the caller gives its general refusal.

That chain is short, and several formats that people really do have on disk fall through it. OpenEXR, Radiance HDR, FITS, DDS, QOI, JPEG XR and the two metafile formats all carry a fixed signature near the start, as do MP4, QuickTime, Matroska and AVI videos. The file is already identified by bytes that the function holds in head, yet the user only learns that it is not one of the kinds read here.

The same knowledge is also kept a second time. as_its_name_says has its own list of endings, grouped by advice, so a PDF appears once as "%PDF-" in the chain and once as ".pdf" in that list, with the advice text written out in both. Adding eight more kinds that way means sixteen more entries in two distant places, and forgetting one of them gives no error at all.

So I want one table for the kinds that a signature settles. Each row holds the name with its article, the advice, the signatures and the name endings. The kinds table in this file already works like this, one row per kind, so a reader knows the shape. I call the row SignedKind and the table signed_kinds. A Signature is a text and an offset, and the offset defaults to 0 because most formats begin with theirs.

I considered giving each row a recogniser function, as KindOf has, which would let every refused kind move into the table. It buys little here: most rows would be a small lambda around starts, and the checks for PCX, TGA and the icon would become separate functions that each read the bytes again. Plain data is easier to read and to extend, and the few kinds that need real header checks can stay in code.

The first group therefore stays where it is. Its kinds share the advice to save as PNG, and it is tested before everything else. XCF or XPM could be rows too, but then they would be tried after the TGA footer test instead of before it. The present order would change for no benefit to the user.

The icon also stays in code, because its first four bytes are too weak without the check that the image count is nonzero. I put it ahead of the table loop. Today it comes after the PSD and PDF tests, but those need '8' or '%' as the first byte while an icon needs zero, so no file can match both. It already precedes the PostScript and raw tests, so its precedence over them is unchanged.

Within the table, the PSD, PDF, PostScript and raw rows come first, in their present order and with the same bytes. A file that matches one of them today gets the same name and the same advice, even if a later row would also match. This matters for " EMF" at offset 40, which is a weaker sign than a signature at the start. The loop throws at the first signature found, so table order is precedence.

The signatures themselves need some care. An AVI is a RIFF file, and RIFF alone would be too broad, so I look for "AVI LIST" at offset 8. For the MP4 family I match only the brands iso, mp4, M4V and qt after "ftyp" at offset 4, not "ftyp" by itself, since HEIC and AVIF files use that same box. A HEIF file that could not be read for some other reason must not be called a video.

The existing starts lambda does the comparison for every row. It checks the head's length before it compares, so a file of three bytes is safe against all of them. The head is 128 bytes, and the furthest signature ends at byte 44, so nothing more has to be read. A future signature beyond that limit would silently never match, and I want the comment beside the read to say so.

Take a file sky.exr that begins with the bytes 76 2f 31 01. Under the present lines neither group matches, refuse_other_kinds returns, and as_its_name_says has no ".exr" ending, so the user gets the general refusal. With the table, the OpenEXR row matches at offset 0 and the message is "sky.exr: an OpenEXR picture, which is not read here: export it as PNG or JPEG first".

Take also clip.mp4, which begins 00 00 00 20 and then "ftypisom". Its third byte is 0, so it is not an icon, and "ftypcrx" does not match either. Today it falls through to the general refusal. The video row matches "ftypiso" at offset 4, and the message becomes "clip.mp4: a video, which is not read here: save one of its frames as PNG". A video needs its own advice, since exporting it as PNG makes little sense, and this is why the advice belongs to the row.

For names, as_its_name_says keeps the endings of the kinds that stay in code, and the rows of signed_kinds are appended to its list. The loop that follows can stay exactly as it is. All the endings begin with a dot and contain no other, so one name can match only one of them, and moving ".psd" or ".cr2" to another position changes no answer. The present remark that ".eps" must precede ".ps" is not needed for the same reason.

Tests should pin a few bytes of each new kind to its whole message, with the later signatures of the metafile and video rows covered as well. They should also check that a PSD, PDF, PostScript, raw and icon sample keep their texts, that a file cut short inside a signature still gets the general refusal, and that a name such as clip.MOV with unknown bytes adds the frame advice. The converter's existing kinds test is probably the right home for these.

@@ -4,7 +4,8 @@
  * libvips loader with a header field that tells apart kinds sharing that loader. find_kind tries
  * the recognisers first and then asks allowed_loader. A TIFF that no allowed loader takes is still
  * kept as a TIFF. Anything else is refused with a message naming its kind from its bytes or from
- * its name. kind_in_header later narrows a shared loader's kind by its header.
+ * its name: the signed_kinds table holds kinds that fixed bytes alone tell, and refuse_other_kinds
+ * tests the others itself. kind_in_header later narrows a shared loader's kind by its header.
  */
 #include "kinds.hpp"
 
@@ -115,13 +116,57 @@
     return lower.size() >= end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
 }
 
+// What to do with most of the kinds refused here.
+const char *const export_it = "export it as PNG or JPEG first";
+
+// Bytes that a file of some kind holds at `at`.
+struct Signature {
+    const char *text;
+    std::size_t at = 0;
+};
+
+// A kind not read here that fixed bytes alone tell.
+struct SignedKind {
+    const char *a_name;                // with its article: "a PDF document"
+    const char *advice;                // what to do with it
+    std::vector<Signature> signatures; // any one of them tells it
+    std::vector<const char *> endings; // of its files' names, in lower case
+};
+
+// Tried in this order, after the kinds that refuse_other_kinds tests itself: the first row with a
+// signature in the file names it. The endings serve as_its_name_says, for a file whose bytes tell
+// nothing.
+const std::vector<SignedKind> signed_kinds = {
+    {"a Photoshop PSD file", export_it, {{"8BPS"}}, {".psd"}},
+    {"a PDF document", export_it, {{"%PDF-"}}, {".pdf"}},
+    {"a PostScript file", export_it, {{"%!PS"}, {"\xc5\xd0\xd3\xc6"}}, {".eps", ".ps"}},
+    {"a camera's raw file",
+     export_it,
+     {{"FUJIFILMCCD-RAW"}, {"IIRO"}, {"IIRS"}, {"IIU"}, {"ftypcrx", 4}},
+     {".cr2", ".cr3", ".nef", ".arw", ".dng", ".orf", ".raf", ".rw2"}},
+    {"a Radiance HDR picture", export_it, {{"#?RADIANCE"}, {"#?RGBE"}}, {".hdr"}},
+    {"an OpenEXR picture", export_it, {{"v/1\x01"}}, {".exr"}},
+    {"a FITS picture", export_it, {{"SIMPLE  ="}}, {".fits", ".fit", ".fts"}},
+    {"a DDS texture", export_it, {{"DDS "}}, {".dds"}},
+    {"a QOI picture", export_it, {{"qoif"}}, {".qoi"}},
+    {"a JPEG XR picture", export_it, {{"II\xbc\x01"}}, {".jxr", ".wdp", ".hdp"}},
+    // A WMF's placeable header, and an EMF's mark within its first record.
+    {"a Windows metafile", export_it, {{"\xd7\xcd\xc6\x9a"}, {" EMF", 40}}, {".wmf", ".emf"}},
+    // MP4 and QuickTime by their brands, as HEIC and AVIF have an "ftyp" too; Matroska and WebM; AVI.
+    {"a video",
+     "save one of its frames as PNG",
+     {{"ftypiso", 4}, {"ftypmp4", 4}, {"ftypM4V", 4}, {"ftypqt  ", 4}, {"\x1a\x45\xdf\xa3"}, {"AVI LIST", 8}},
+     {".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi"}},
+};
+
 // Kinds that only SDL_image 1.2 read, and GIMP's own, and common kinds that
-// libvips reads only through loaders not allowed here: said by name, with
-// what to do, when the file's bytes say so.
+// no loader allowed here reads (signed_kinds, and the Windows icon): said by
+// name, with what to do, when the file's bytes say so.
 void refuse_other_kinds(const std::string &name, const Input &input)
 {
-    // Only the first 128 bytes are looked at, and a shorter file gives fewer. Each test checks the
-    // length it needs, and starts is true only when the head holds `text` at `at`.
+    // Only the first 128 bytes are looked at, so a signature in signed_kinds must end within them,
+    // and a shorter file gives fewer. Each test checks the length it needs, and starts is true only
+    // when the head holds `text` at `at`.
     const std::vector<std::uint8_t> head = input.read(0, 128);
     const unsigned char *b = head.data();
     const std::size_t n = head.size();
@@ -156,21 +201,15 @@
     // This group is refused with its own advice before the second group is tested.
     if (!kind.empty())
         throw Failure(name + ": " + kind + ", which is not read here: save it as PNG");
-    // A Windows icon is told by two zero bytes, a type of 1 or 2, another zero byte and a nonzero
-    // image count.
-    if (starts("8BPS"))
-        kind = "a Photoshop PSD file";
-    else if (starts("%PDF-"))
-        kind = "a PDF document";
-    else if (n >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 && (b[4] | b[5]) != 0)
-        kind = "a Windows icon";
-    else if (starts("%!PS") || starts("\xc5\xd0\xd3\xc6"))
-        kind = "a PostScript file";
-    else if (starts("FUJIFILMCCD-RAW") || starts("IIRO") || starts("IIRS") || starts("IIU", 0) || starts("ftypcrx", 4))
-        kind = "a camera's raw file";
+    // The second group is the Windows icon and then signed_kinds. Fixed bytes alone do not tell an
+    // icon: it has two zero bytes, a type of 1 or 2, another zero byte and a nonzero image count.
+    if (n >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 && (b[4] | b[5]) != 0)
+        throw Failure(name + ": a Windows icon, which is not read here: " + export_it);
+    for (const SignedKind &row : signed_kinds)
+        for (const Signature &signature : row.signatures)
+            if (starts(signature.text, signature.at))
+                throw Failure(name + ": " + row.a_name + ", which is not read here: " + row.advice);
     // When nothing here matches, this returns and the caller gives its general refusal.
-    if (!kind.empty())
-        throw Failure(name + ": " + kind + ", which is not read here: export it as PNG or JPEG first");
 }
 
 // What a file's name says it is, of the kinds above, for a file whose bytes
@@ -178,12 +217,13 @@
 std::string as_its_name_says(const std::string &name)
 {
     // These endings are matched on the name alone. For example, "photo.CR2" gives "; its name says
-    // CR2: if it is one, export it as PNG or JPEG first". ".eps" is listed before ".ps", so
-    // "x.eps" says EPS.
-    const std::vector<std::pair<std::vector<const char *>, const char *>> named = {
+    // CR2: if it is one, export it as PNG or JPEG first". The kinds that refuse_other_kinds tests
+    // itself have their endings here, and the rows of signed_kinds add theirs.
+    std::vector<std::pair<std::vector<const char *>, const char *>> named = {
         {{".tga", ".pcx", ".xpm", ".xv", ".lbm", ".iff", ".xcf"}, "save it as PNG"},
-        {{".psd", ".pdf", ".ico", ".cur", ".eps", ".ps", ".cr2", ".cr3", ".nef", ".arw", ".dng", ".orf", ".raf", ".rw2"},
-         "export it as PNG or JPEG first"}};
+        {{".ico", ".cur"}, export_it}};
+    for (const SignedKind &row : signed_kinds)
+        named.emplace_back(row.endings, row.advice);
     for (const auto &[endings, advice] : named)
         for (const char *ending : endings)
             if (ends_with(name, ending)) {
